The timeline geometry repeats the slot width of 8 and the left margin of 48 as bare numbers, once even as a factor of 0.125, although FWTTimelineSlots already defines both. The rule that turns a time into a slot and a fraction of that slot is also written out separately for a track's start, a track's end and a normal offset. A change to the row's layout could therefore leave widths, bands and track extents disagreeing with the slots. Rework these calculations so that they share the row's own dimensions and one time-to-position rule. Results for existing callers must stay as they are.

The geometry functions work in two kinds of horizontal measure. One is the unmagnified measure, in which every frame takes 8 units. The other is the real position in the current FWTTimelineSlots row, where slots may be wider. The code converts between these measures in many places, and each place does so by hand.

The unmagnified measure is the more scattered of the two. desiredWidth multiplies by 8 for the track offset, the track duration, the last marker, the frame count and the final margin. viewWidth multiplies originIndex by 8.0, slotCountForWidth does the same and then multiplies by 0.125, and magnifiedOffsetForNormalOffset divides by 8 twice. The 0.125 is the worst of these, because a search for the slot width does not find it.

FWTTimelineSlots already declares this number as SlotWidth, and it declares the margin of 48 as LeftMargin. The literals here are second definitions of the same layout. If someone changes SlotWidth, the slot rectangles move while the desired width and the slot count keep using 8. The view then asks for a width that no longer fits its slots, and nothing fails at compile time.

The second repetition is the mapping from a time to an x. rectForTrack takes the floor of startFrames, adds the origin, fetches the slot rectangle and adds the leftover fraction of its width. It then does all of this again for endFrames. magnifiedOffsetForNormalOffset follows the same steps with normalOffset / 8 in place of a time multiplied by the frame rate. These are three copies of one rule, and they already differ in detail: two convert through std::lround and one casts the floored value directly.

My approach is to give each conversion one home in an unnamed namespace at the head of the implementation. SlotWidth and LeftMargin there take their values from FWTTimelineSlots. widthOfFrames turns frames into unmagnified width, and slotsCovering rounds a number of frames up to whole slots. RowPosition holds a slot index and a fraction, positionOfFrames computes one from a frame count, and xOfPosition turns one into an x. All of these are internal, so the declared functions keep their signatures.

I considered replacing only the literals with the two constants. That would fix the double definition, but it would leave the floor-and-fraction arithmetic in three copies, and that is the part most likely to drift. I also considered one function that goes straight from frames to x. It does not fit, because each caller has to look at the index before it uses the x: the track start and the normal offset check that the slot exists, and the track end is clamped. Keeping the index and the fraction apart in RowPosition leaves room for those checks.

The checks therefore stay in the public functions. rectForTrack still returns an empty rectangle when the start index is outside the row, and magnifiedOffsetForNormalOffset still returns −1. positionOfFrames makes no promise that its index exists, and its comment says so. A negative time is handled by the floor: −0.25 frames gives the slot before the origin and a fraction of 0.75, just as the present expressions do.

The clamped end needs care. Today the end slot is limited to row.lastIndex(), but the fraction still comes from the unclamped endFrames. One could argue for the right edge of the last slot instead, but that would change the returned width for an end past the row, and this work is meant to preserve results. I clamp only the index and leave the fraction alone, and the comment states this explicitly.

The results should also match in floating point, not merely approximately. Multiplying by SlotWidth is multiplying by 8, in the same order as before, so t.offset * f is still formed first. Dividing by 8 and multiplying by 0.125 give the same double for ordinary values, since 8 is a power of two. After std::floor the value is whole, so for any index that fits an int the direct cast gives the same number as the cast through std::lround.

As an example for the widths, take a rate of 10, 30 frames and one track at offset −1 lasting 5. The present code gets s = −80 and e = 320, the frame count contributes 30 × 8 + 48 = 288, and the result is 80 + 320 + 80 = 480. With widthOfFrames the same intermediate values appear and the result is 480 again. For a width of 100 and an origin of 2, the slot count is the ceiling of 116 / 8 = 14.5, which is 15 both before and after.

As an example for a track, take offset 0.02 and duration 1 at 25 frames per second, on an unmagnified row long enough to hold it. FWTTimelineSlots places the origin slot at x 40. The start is at 0.5 frames, so x is 40 + 0.5 × 8 = 44. The end is at 25.5 frames, which is slot 25 after the origin at x 240, plus 4, giving 244 and a width of 200. The new code reaches the same two positions through positionOfFrames and xOfPosition. When slots are magnified, both versions scale the fraction by the width that row.rect reports.

The bands need the margin as well. The capture, sound, cue video, background and foreground rectangles all start at x 48, and they take LeftMargin instead. Their y values and heights are a separate matter of stacking, so I leave those expressions alone. Comments that quote the bare 48, or the local name k in the offset mapping, are reworded, because they would otherwise describe code that is gone.

originIndexFor joins in through slotsCovering, because it rounds a frame count up to whole slots exactly as slotCountForWidth does. An offset of −0.01 at 25 frames per second is 0.25 frames and still gives an origin of 1. The view calls both functions when it sizes its row, so sharing the rounding also keeps those two numbers on the same rule.

Tests should pin results rather than the helpers. The useful cases are a track that starts part of the way into a frame, a track whose start lies outside the row, and a track whose fractional end lies past the last slot. A normal offset of 20 on a magnified row should land halfway through the slot two after the origin, and an offset of −1 with an origin of 0 should give −1. For the widths, the 480 and 15 examples above cover a negative offset and a fractional slot count.

@@ -1,7 +1,8 @@
 /*
  * Computes the timeline layout. bands stacks the marker, ruler, capture and track bands, placing
- * each one at topOf the band before it. The width and slot functions work in 8 units per frame,
- * with the track bands inset by 48. The rect, offset and cut-point functions map times and cut
+ * each one at topOf the band before it. The width and slot functions work in the row's unmagnified
+ * slot width per frame, with the track bands inset by the row's left margin; both numbers come
+ * from FWTTimelineSlots. The rect, offset and cut-point functions map times and cut
  * points onto a FWTTimelineSlots row, whose slots may be wider than 8 when magnified, by finding a
  * slot and adding a fraction of that slot's width.
  */
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace FWTTimelineGeometry {
+
+namespace {
+
+// The unmagnified slot width and the left margin are those of the row, so the widths computed here
+// and the slots that the row lays out share one definition.
+constexpr double SlotWidth = FWTTimelineSlots::SlotWidth;
+constexpr double LeftMargin = FWTTimelineSlots::LeftMargin;
+
+// The unmagnified width of a number of frames, which may be fractional or negative.
+double widthOfFrames(double frames) {
+    return frames * SlotWidth;
+}
+
+// The number of whole slots that cover a number of frames: 14.5 frames need 15 slots.
+int slotsCovering(double frames) {
+    return int(std::rint(std::ceil(frames)));
+}
+
+// A place in the row: a slot index and the fraction of that slot's width, from 0 up to 1.
+struct RowPosition {
+    int index;
+    double fraction;
+};
+
+// The place of a time in frames, counted from the first frame. The slot is the origin plus the
+// whole frames; it may lie outside the row, which the caller has to check.
+RowPosition positionOfFrames(const FWTTimelineSlots& row, double frames) {
+    const double whole = std::floor(frames);
+    return {row.originIndex() + int(whole), frames - whole};
+}
+
+// The x of a place. The fraction is scaled by the slot's real width, so magnified slots stretch it.
+double xOfPosition(const FWTTimelineSlots& row, const RowPosition& p) {
+    const QRectF s = row.rect(p.index);
+    return s.x() + p.fraction * s.width();
+}
+
+} // namespace
 
 // Without magnification, the band keeps its minimum height. With it, the height is floor(40 × zoom
 // + 18) but never below the minimum; zoom 1.5 gives 78.
@@ -27,9 +66,10 @@
     // Without markers, the marker band has zero height, so the ruler takes the top place.
     b.markers = QRectF(0, 0, w, in.hasMarkers ? MarkerBandHeight : 0);
     b.ruler = QRectF(0, topOf(b.markers), w, RulerHeight);
-    // The capture band and the track bands start at x 48, while the markers and the ruler start at
-    // 0.
-    b.capture = QRectF(48, topOf(b.ruler), w, captureBandHeight(in.magnificationOn, in.zoomFactor));
+    // The capture band and the track bands start at the left margin, while the markers and the
+    // ruler start at 0.
+    b.capture = QRectF(LeftMargin, topOf(b.ruler), w,
+                       captureBandHeight(in.magnificationOn, in.zoomFactor));
     const double frameTop = topOf(b.capture);
     double soundY = frameTop;
     double soundHeight = 0;
@@ -47,80 +87,74 @@
     }
     // Without a sound track, this band has zero height at the frame top, so the cue video band
     // follows directly.
-    b.sound = QRectF(48, soundY, w, soundHeight);
-    b.cueVideo = QRectF(48, topOf(b.sound), w, in.hasCueVideoTrack ? trackHeight : 0);
-    b.background = QRectF(48, topOf(b.cueVideo), w, in.hasBackgroundTracks ? trackHeight : 0);
-    b.foreground = QRectF(48, topOf(b.background), w, in.hasForegroundTracks ? trackHeight : 0);
+    b.sound = QRectF(LeftMargin, soundY, w, soundHeight);
+    b.cueVideo = QRectF(LeftMargin, topOf(b.sound), w, in.hasCueVideoTrack ? trackHeight : 0);
+    b.background = QRectF(LeftMargin, topOf(b.cueVideo), w,
+                          in.hasBackgroundTracks ? trackHeight : 0);
+    b.foreground = QRectF(LeftMargin, topOf(b.background), w,
+                          in.hasForegroundTracks ? trackHeight : 0);
     return b;
 }
 
 double desiredWidth(const WidthInputs& in) {
     const double f = in.frameRate;
     double x1 = 0;
-    double x2 = 48;
+    double x2 = LeftMargin;
     for (const TrackExtent& t : in.tracks) {
-        // Track offset and duration are multiplied by the frame rate and 8. A negative offset
+        // Track offset and duration become frames, then unmagnified widths. A negative offset
         // pushes x1 below 0, which widens the view to the left.
-        const double s = t.offset * f * 8;
-        const double e = s + t.duration * f * 8;
+        const double s = widthOfFrames(t.offset * f);
+        const double e = s + widthOfFrames(t.duration * f);
         x1 = std::min(x1, s);
         x2 = std::max(x2, e);
     }
     if (in.lastMarkerEnd)
-        x2 = std::max(x2, *in.lastMarkerEnd * 8.0 + 48);
-    x2 = std::max(x2, in.frameCount * 8.0 + 48);
-    // Adds frameRate × 8 of margin. For example, with rate 10, one track at offset −1 lasting 5,
+        x2 = std::max(x2, widthOfFrames(*in.lastMarkerEnd) + LeftMargin);
+    x2 = std::max(x2, widthOfFrames(in.frameCount) + LeftMargin);
+    // Adds one second of margin. For example, with rate 10, one track at offset −1 lasting 5,
     // and 30 frames: x1 = −80, x2 = 320, width = 80 + 320 + 80 = 480.
-    return f * 8 + x2 - x1;
+    return widthOfFrames(f) + x2 - x1;
 }
 
 int originIndexFor(double negativeOffset, double frameRate, int currentOrigin) {
     if (negativeOffset < 0)
-        return int(std::rint(std::ceil(frameRate * std::fabs(negativeOffset))));
+        return slotsCovering(frameRate * std::fabs(negativeOffset));
     return currentOrigin;
 }
 
 double viewWidth(double desired, int originIndex, double contentWidth) {
     // Removes the origin's slots from the desired width, never going below the content width, and
     // floors the result.
-    return std::floor(std::max(desired - originIndex * 8.0, contentWidth));
+    return std::floor(std::max(desired - widthOfFrames(originIndex), contentWidth));
 }
 
 int slotCountForWidth(double width, int originIndex) {
     // Counts the slots covering the origin plus the width, rounded up: width 100 with origin 2
     // gives ceil(116 / 8) = 15.
-    return int(std::rint(std::ceil((originIndex * 8.0 + width) * 0.125)));
+    return slotsCovering((widthOfFrames(originIndex) + width) / SlotWidth);
 }
 
 QRectF rectForTrack(const FWTTimelineSlots& row, double offset, double duration, double frameRate) {
-    const int o = row.originIndex();
-    const double startFrames = offset * frameRate;
-    // The start slot is the origin plus the whole frames. The leftover fraction places x inside
-    // that slot by its real width, so magnified slots scale it.
-    const int start = o + int(std::lround(std::floor(startFrames)));
+    const RowPosition start = positionOfFrames(row, offset * frameRate);
     // A start outside the row gives an empty rect.
-    if (!row.exists(start))
+    if (!row.exists(start.index))
         return {};
-    const QRectF s = row.rect(start);
-    const double x = s.x() + (startFrames - std::floor(startFrames)) * s.width();
-    const double endFrames = (offset + duration) * frameRate;
-    // The end slot is clamped to the row's last slot.
-    const int end = std::min(row.lastIndex(), o + int(std::lround(std::floor(endFrames))));
-    const QRectF e = row.rect(end);
-    const double width = e.x() + (endFrames - std::floor(endFrames)) * e.width() - x;
+    RowPosition end = positionOfFrames(row, (offset + duration) * frameRate);
+    // The end slot is clamped to the row's last slot, while the fraction of the end stays.
+    end.index = std::min(row.lastIndex(), end.index);
+    const double x = xOfPosition(row, start);
+    const double width = xOfPosition(row, end) - x;
     // Only x and width are set; y and height are left at 0.
     return QRectF(x, 0, width, 0);
 }
 
 double magnifiedOffsetForNormalOffset(const FWTTimelineSlots& row, double normalOffset) {
-    // An unmagnified offset has 8 units per slot. Offset 20 gives k = 2 and lands halfway through
-    // slot origin + 2. A slot outside the row gives −1.
-    const double k = std::floor(normalOffset / 8);
-    const int index = row.originIndex() + int(k);
-    if (!row.exists(index))
+    // An unmagnified offset has SlotWidth units per slot. Offset 20 is 2.5 frames and lands halfway
+    // through slot origin + 2. A slot outside the row gives −1.
+    const RowPosition p = positionOfFrames(row, normalOffset / SlotWidth);
+    if (!row.exists(p.index))
         return -1;
-    const QRectF s = row.rect(index);
-    return s.x() + (normalOffset / 8 - k) * s.width();
+    return xOfPosition(row, p);
 }
 
 std::optional<double> cutPointX(const FWTTimelineSlots& row, int cutPoint) {
